The grown-up check tests follow every outgoing link only along the path where the right answer is typed. Turning the check away is hardly covered from a link: the Back key is tried on one title control, while a wrong answer and the close button are tried only on an address handed straight to the gate.

Please cover a wrong answer, the close button and the Back key on every link of the title, the play screen and the exit dialog. Nothing may open, and the screen and dialog must stay as they were. Also cover a half-typed answer, which must not carry over to the next question, and tighten the existing refusal cases.

The link test walks a table of ten controls, three on the title, three on the play screen and four in the exit dialog. For each one it presses the control, checks that the gate shows and nothing has opened, types the right answer and expects exactly the link's address. That pins the path where a grown-up says yes. It says nothing about what happens when the gate that a link raised is turned away.

Refusals are checked elsewhere, but from a narrower starting point. The wrong-answer test calls `gate().openUrl(url)` itself, so no game control is involved. The Back key test does start from a control, but only from `Morebtn` on the title. The play screen and the exit dialog therefore have no refusal case that begins with a press on one of their own links.

The exit dialog matters most here, because the same Back key that opens it also closes a gate. If the key reached the game as well as the gate, a parent dismissing the question could also change the dialog underneath. The title case cannot show that for a link inside the dialog, since there the dialog starts out closed.

The obstacle is that the table and the navigation live inside the body of one test. A second test over the same links would have to copy both, and the two tables could drift apart when a link is added. I move the table into the fixture as `links()` and the navigation into `reach()`. The existing test then becomes a plain loop over them with its checks untouched.

The order of the table still matters, and I keep that comment with it. `reach()` presses the play button when a play link is wanted and the game is not on `Level_1`, and it opens the dialog only when it is closed. There is no step back to an earlier screen, so title links come first and dialog links last.

For the refusals I add one helper, `refuseEveryLink`, which takes the way of refusing as a function. Three short tests pass in a wrong answer, the close button and the Back key. One test with a nested loop over links and refusals would be shorter, but it would press each control three times in one game. Separate tests give each way of refusing a fresh harness and press each control once, just as the existing link test does.

A parameterised suite with one test per link is the other obvious choice. It would remove the dependence on order, but ten links times three refusals means thirty harnesses, each with the real art. That cost is probably noticeable, and `SCOPED_TRACE` already names the control when something fails. I stay with loops.

The helper records the screen name and the dialog's visibility after the link is pressed and before the gate is refused. Recording them at that moment avoids assuming anything about what a link's handler does to the dialog. After the refusal it expects the gate gone, no address on the recording device, and the same screen and visibility as recorded.

Take the first link, `container/SplashScreen/Morebtn`, and suppose the question adds up to 15. Today the link test types 15 and expects `moreGamesUrl` to be opened, and no case types a wrong number after pressing that control. In the new wrong-answer test the same press is followed by 11, because `wrongAnswer()` gives 11 unless the answer is 11 itself. The expected list of opened addresses is then empty, and the screen is still `SplashScreen`.

The half-typed answer is a separate gap. The wrong-answer test checks that a new gate starts empty, but only after two digits have already decided the previous one. I add a case that types 1, presses Back and asks again. The shown answer must be empty, a second 1 must leave the gate open, and the remaining digit must then open the address. If the first 1 survived, the second would make 11 and close the gate at once, right or wrong.

Typing a literal 1 is safe there, because the question test bounds the answers between 10 and 18, so every answer starts with 1. The same case also shows that an address turned away once can still be opened by a later right answer. It takes its address from `testSettings()`, so no new address appears in the tests.

The tap sweep has a quieter weakness. If the gate ever failed to come back for a new address, some of the taps would land on no gate at all and would prove nothing about one. I assert that it shows before each tap, and I check the opened list straight after, so that a failure names the point that caused it instead of only showing up at the end of the sweep.

The remaining additions tighten refusal checks in place. One digit of a wrong answer must leave the gate open. A second address offered while the gate shows must leave the question on the card in agreement with `question()`, and no gate may follow once the first is answered. The two hundred questions that are closed one after another must open nothing. Without art, the overlay must hold no layer under the gate's name, since one left behind could cover the game.

All of these expectations rest on the gate's stated contract: the card covers the stage and takes pointer input while it shows, a second address is refused, and a wrong answer or the close button opens nothing. The one point that still deserves a check when running them is that closing the card never lets the same tap act on the screen beneath it, which the recorded screen and dialog state would expose. The only new include is `<functional>`, for the refusal passed to the helper, and no other file has to change.

@@ -2,6 +2,7 @@
 // real art: the game's link handlers only reach the device through it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,53 @@
   // Two digits that are not the answer.
   std::string wrongAnswer() { return gate().answer() == 11 ? "12" : "11"; }
 
+  struct Link {
+    std::string screen;  // where the control is: "title", "play" or "exit"
+    std::string control;
+    std::string address;
+  };
+  // Every control that leads out of the game, on each screen, with the address its handler opens.
+  // The order matters: reach() goes from title to play to exit dialog and has no step back to an
+  // earlier screen.
+  static std::vector<Link> links() {
+    const Settings s = testSettings();
+    std::vector<Link> all = {
+        {"title", "container/SplashScreen/Morebtn", s.moreGamesUrl},
+        {"title", "container/SplashScreen/yourLogoSmll", s.moreGamesUrl},
+        {"title", "container/SplashScreen/privacy_policy", s.privacyUrl},
+        {"play", "container/Level_1/Morebtn", s.moreGamesUrl},
+        {"play", "container/Level_1/yourLogoSmll", s.moreGamesUrl},
+        {"play", "container/Level_1/rate_us_btn", s.ownStoreUrl},
+    };
+    for (int k = 1; k <= 4; ++k)
+      all.push_back({"exit", "options_mc/moreGame" + std::to_string(k), s.otherGameUrls[static_cast<size_t>(k - 1)]});
+    return all;
+  }
+  // Brings up the screen or dialog the link is on.
+  void reach(const Link& link) {
+    if (link.screen == "play" && h.screenName() != "Level_1") h.press("container/SplashScreen/playBtn");
+    // Back is pressed only while the dialog is closed. The previous link's gate must be gone by
+    // now, or it would take the key itself.
+    if (link.screen == "exit" && !h.main->exitDialog()->visible) h.stage.keyDown(display::Key::Back);
+  }
+  // Presses every link once and turns its gate away with `refuse`: nothing opens, and the game
+  // under the gate stays as the press left it.
+  void refuseEveryLink(const std::function<void()>& refuse) {
+    for (const auto& link : links()) {
+      SCOPED_TRACE(link.control);
+      reach(link);
+      h.press(link.control);
+      ASSERT_TRUE(gate().showing());
+      const std::string screen = h.screenName();
+      const bool dialog = h.main->exitDialog()->visible;
+      refuse();
+      EXPECT_FALSE(gate().showing());
+      EXPECT_EQ(h.device.opened, Strings{});
+      EXPECT_EQ(h.screenName(), screen);
+      EXPECT_EQ(h.main->exitDialog()->visible, dialog) << "the refusal reached the exit dialog";
+    }
+  }
+
   // The function gets the harness itself, so the gate can wrap its recording device and share its
   // stage. gate() relies on this exact type for its static_cast.
   Harness h{testSettings(), Adverts::Recording, nullptr, [](Harness& hh) {
@@ -46,33 +94,10 @@
             }};
 };
 
-// Every control that leads out of the game, on each screen, with the address its handler opens.
 TEST_F(Gate, EveryLinkOpensExactlyItsAddressOnlyAfterTheGate) {
-  Settings s = testSettings();
-  struct Link {
-    const char* screen;  // where the control is: "title", "play" or "exit"
-    std::string control;
-    std::string address;
-  };
-  // The order matters: the loop below goes from title to play to exit dialog and has no step back
-  // to an earlier screen.
-  std::vector<Link> links = {
-      {"title", "container/SplashScreen/Morebtn", s.moreGamesUrl},
-      {"title", "container/SplashScreen/yourLogoSmll", s.moreGamesUrl},
-      {"title", "container/SplashScreen/privacy_policy", s.privacyUrl},
-      {"play", "container/Level_1/Morebtn", s.moreGamesUrl},
-      {"play", "container/Level_1/yourLogoSmll", s.moreGamesUrl},
-      {"play", "container/Level_1/rate_us_btn", s.ownStoreUrl},
-  };
-  for (int k = 1; k <= 4; ++k)
-    links.push_back({"exit", "options_mc/moreGame" + std::to_string(k), s.otherGameUrls[static_cast<size_t>(k - 1)]});
-
-  for (const auto& link : links) {
+  for (const auto& link : links()) {
     SCOPED_TRACE(link.control);
-    if (link.screen == std::string("play") && h.screenName() != "Level_1") h.press("container/SplashScreen/playBtn");
-    // Back is pressed only while the dialog is closed. The previous link's gate must be gone by
-    // now, or it would take the key itself.
-    if (link.screen == std::string("exit") && !h.main->exitDialog()->visible) h.stage.keyDown(display::Key::Back);
+    reach(link);
     h.device.opened.clear();
     h.press(link.control);
     EXPECT_TRUE(gate().showing());
@@ -84,6 +109,19 @@
   }
 }
 
+// One test for each way to refuse, so that each goes through the links in a fresh game.
+TEST_F(Gate, AWrongAnswerRefusesEveryLink) {
+  refuseEveryLink([this] { type(wrongAnswer()); });
+}
+
+TEST_F(Gate, TheCloseButtonRefusesEveryLink) {
+  refuseEveryLink([this] { h.press(part("close_btn")); });
+}
+
+TEST_F(Gate, TheBackKeyRefusesEveryLink) {
+  refuseEveryLink([this] { h.stage.keyDown(display::Key::Back); });
+}
+
 TEST_F(Gate, ATapAloneNeverOpensAnAddress) {
   // One tap anywhere on a fresh gate: on a key, on the card, on the dim, on the close button.
   for (float y = 5; y < display::Stage::kHeight; y += 20)
@@ -92,7 +130,9 @@
       // digits from two taps could add up to a full answer.
       if (gate().showing()) h.press(part("close_btn"));
       gate().openUrl("https://studio.test/redirect-googleplay/");
+      ASSERT_TRUE(gate().showing()) << "without a gate the tap would test nothing";
       h.pressAt({x, y});
+      ASSERT_EQ(h.device.opened, Strings{}) << "tap at " << x << ", " << y;
     }
   EXPECT_EQ(h.device.opened, Strings{});
   EXPECT_EQ(h.screenName(), "SplashScreen") << "nothing under the gate took the taps";
@@ -105,6 +145,7 @@
   std::string wrong = wrongAnswer();
   type(wrong.substr(0, 1));
   EXPECT_EQ(shownText("answer"), wrong.substr(0, 1)) << "the typed digit shows";
+  EXPECT_TRUE(gate().showing()) << "one digit decides nothing";
   type(wrong.substr(1));
   EXPECT_FALSE(gate().showing()) << "one try per gate";
   gate().openUrl(url);
@@ -112,6 +153,19 @@
   h.press(part("close_btn"));
   EXPECT_FALSE(gate().showing());
   EXPECT_EQ(h.device.opened, Strings{});
+}
+
+TEST_F(Gate, AHalfTypedAnswerIsForgottenWithItsGate) {
+  const std::string url = testSettings().privacyUrl;
+  gate().openUrl(url);
+  type("1");  // every answer starts with it
+  h.stage.keyDown(display::Key::Back);
+  gate().openUrl(url);
+  EXPECT_EQ(shownText("answer"), "");
+  type("1");
+  ASSERT_TRUE(gate().showing()) << "the digit of the closed gate does not count";
+  type(std::to_string(gate().answer()).substr(1));
+  EXPECT_EQ(h.device.opened, Strings{url}) << "a refused address opens on a later right answer";
 }
 
 TEST_F(Gate, TheBackKeyClosesTheGateAndNothingUnderIt) {
@@ -128,8 +182,10 @@
 TEST_F(Gate, ASecondAddressWhileTheGateShowsIsRefused) {
   gate().openUrl("https://studio.test/first");
   gate().openUrl("https://studio.test/second");
+  EXPECT_EQ(shownText("question"), gate().question()) << "the card still asks the question that counts";
   typeTheAnswer();
   // The second address is dropped, not queued: the answer opens the first and nothing follows.
+  EXPECT_FALSE(gate().showing());
   EXPECT_EQ(h.device.opened, Strings{"https://studio.test/first"});
 }
 
@@ -142,6 +198,7 @@
     // times.
     h.press(part("close_btn"));
   }
+  EXPECT_EQ(h.device.opened, Strings{}) << "no closed question opened its address";
 }
 
 TEST(GateWithoutArt, OpensNothingAndSaysWhy) {
@@ -155,6 +212,7 @@
   ParentalGate gate(device, stage, factory);
   gate.openUrl("https://studio.test/");
   EXPECT_FALSE(gate.showing());
+  EXPECT_EQ(stage.overlay().getChildByName(ParentalGate::kLayer), nullptr) << "nothing is left over the game";
   EXPECT_EQ(device.opened, Strings{});
   EXPECT_EQ(device.lines.size(), 1u);
 }
